The login dialog is awkward to use from the keyboard. Enter in the login field does not lead on to a password field that is still empty, and a refused attempt empties the password without putting the cursor anywhere for a retry. Enter in either field should go to the other one while that is empty and otherwise log in. After a refusal, the cursor should be where typing continues.

Only Password is created with wxTE_PROCESS_ENTER, and only Password has a wxEVT_TEXT_ENTER handler, which calls OKBtnClick unconditionally. LoginEdit has neither, so Enter there is left to the dialog's default handling, which probably presses OKBtn and sends an attempt with whatever Password holds. In OKBtnClick, a refused attempt clears Password, shows LOGIN_FAIL_TEXT and returns without touching the focus. A user who clicked OKBtn therefore probably still has the focus on the button, in front of an empty password field.

I give LoginEdit the same wxTE_PROCESS_ENTER style and let both fields share one rule: Enter looks at the other field, moves there if it is empty, and calls OKBtnClick if it is filled. The obvious alternative is to reject empty values inside OKBtnClick, but that would decide which credentials are acceptable, and that is LoginTry's job. It would also block a click on OKBtn with an empty password. A key hook on the whole dialog could work too, but it would have to find out which control has the focus, whereas wxEVT_TEXT_ENTER is already the way Password handles this key.

Take the login "ivan" with an empty password and Enter pressed in LoginEdit. At present this probably ends in an attempt with an empty password and, unless that is accepted, the red message. With the new rule the focus moves to Password and no attempt is made. Once a password is typed, Enter there finds LoginEdit filled and calls OKBtnClick, as it does now. With a password typed but no login, Enter in Password currently calls LoginTry with an empty name; now it moves to LoginEdit and keeps the typed password, so Enter after typing the name logs in directly.

An empty password has to remain sendable, because LoginTry may accept one. It does: Enter in Password checks only LoginEdit, and the OKBtn handler is unchanged. The cost is one more Enter for someone who starts in LoginEdit. If both fields are empty, Enter just alternates between them and no attempt is made. After a refusal I choose the field from the login string that was just tried: Password normally, LoginEdit if the login was empty. I set the focus after Login_msg, so the message is already painted by then. The success path needs nothing, since on_success and Finish follow there.

The main window and the layout test pass texts to Login_msg, and nothing I know of in them relies on where the focus is after a refusal. A test should send wxEVT_TEXT_ENTER to each field with the other one empty and check that LabMSG stays empty, then repeat it with both filled and wrong credentials and expect LOGIN_FAIL_TEXT. Checking the focus itself needs a shown window and may depend on the window manager, so I would keep that check separate.

@@ -2,6 +2,9 @@
  * Asks for login and password and reports the result through callbacks. Each attempt goes to
  * LoginTry; a failure leaves the dialog open with a red message, a success calls on_success and
  * then closes it. Cancelling calls on_quit only if nobody is logged in.
+ *
+ * Enter in one field moves to the other one while that is empty and otherwise makes an attempt.
+ * After a failure the focus is in the password field, or in the login field if no login was given.
  */
 #include "login_form.h"
 
@@ -15,7 +18,7 @@
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(this, wxID_ANY, W("Логин:")), 0, wxALIGN_CENTER_VERTICAL);
-  LoginEdit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(180, -1));
+  LoginEdit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(180, -1), wxTE_PROCESS_ENTER);
   grid->Add(LoginEdit, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, W("Пароль:")), 0, wxALIGN_CENTER_VERTICAL);
   Password = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(180, -1), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
@@ -41,7 +44,16 @@
   // close the dialog even after a failed login.
   OKBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OKBtnClick(); });
   CancelBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelBtnClick(); });
-  Password->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OKBtnClick(); });
+  // Only the other field is checked, so an empty password can still be sent: with Enter in the
+  // password field itself or with OKBtn. Whether it is accepted is up to LoginTry.
+  auto enter_pressed = [this](wxTextCtrl* other) {
+    if (other->IsEmpty())
+      other->SetFocus();
+    else
+      OKBtnClick();
+  };
+  LoginEdit->Bind(wxEVT_TEXT_ENTER, [this, enter_pressed](wxCommandEvent&) { enter_pressed(Password); });
+  Password->Bind(wxEVT_TEXT_ENTER, [this, enter_pressed](wxCommandEvent&) { enter_pressed(LoginEdit); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CancelBtnClick(); });
 }
 
@@ -75,6 +87,9 @@
   Password->Clear();
   if (!r.ok) {
     Login_msg(LOGIN_FAIL_TEXT);
+    // The password has to be typed again in any case; a missing login comes before it.
+    wxTextCtrl* retry = login.empty() ? LoginEdit : Password;
+    retry->SetFocus();
     return;
   }
   Login_msg("авторизован...");
